The command-line tests for this site's `list` and `download` get every page and picture in the simplest form the loopback web offers: no chunked transfer and no pauses within a body. Real servers often send pages in chunks and pictures gradually, and a regression there could cut an album list short or leave a damaged picture unnoticed. We want both commands also tested with chunked pages, and with pictures that arrive in several pieces. The results must match those of the existing tests, including the password question, and the existing tests keep their names and all their checks.

`ServeOwner` sets up one owner for both tests, and it has only one way of sending the answers. Most of the pages come from `CaseAnswer`, the pictures from `Reply::Text` with an `image/jpeg` type. The one variation is the second list page, which is gzip-encoded. `Reply` in the test web has `chunked` false and `trickleBytes` 0 by default, and `ServeOwner` sets neither field. So the two commands are probably never run here against a chunked page or a picture that pauses halfway.

That matters because these tests are about the complete path from the owner's address to lines on stdout and files on disk. If a reader stopped at the first piece of a body, it could still pass with small answers that arrive in one go. With a list page the symptom would be missing albums, and with a picture it would be a file shorter than the fixture. The existing checks are already strict enough to catch both, since the list test compares the four album lines and the download test compares the bytes of three files. What is missing is an input that exercises the risk, not a new kind of assertion.

I therefore keep the assertions as they are and vary only the delivery. A small enum, `Delivery`, has the values `Whole` and `Split`, and `ServeOwner` takes it as a second parameter. Under `Whole` the replies keep the field values they have today. Under `Split` the pages are chunked and the pictures are trickled. The content, the routes and the order in which the routes are added are the same in both cases, so any difference in the result has to come from the delivery.

Two helpers apply the choice. `DeliverPage` takes a finished `Reply`, because the pages come from two sources: most are case files, but the zoom pages for p001 and p003 are built in a handler from the request path. Taking a `Reply` lets one function serve both. `DeliverPicture` takes a fixture path, because all three pictures are built in the same way, and this also removes the repeated content type from the routes.

For the size of a picture's pieces I prefer a fraction of the body to a fixed number of bytes. A fixed size might exceed a small fixture, which would then travel in one piece and test nothing, while a large fixture could need thousands of pauses. `body.size() / 4 + 1` gives four pieces for any picture of realistic size. For example, a picture of 1000 bytes has `trickleBytes` 0 today and is not split. Under `Split` it gets `trickleBytes` 251, so it goes out as 251, 251, 251 and 247 bytes. With 20 ms before each piece after the first, that adds about 60 ms per picture.

The pictures are not chunked as well. They keep the test web's usual length handling, so the split run asks one clear question of the downloader: does it wait for the whole body? Whether it also accepts a picture of unknown length is a separate matter, and I would rather not mix the two in one failure. For pages, chunked transfer is the natural case, since servers that build pages on the fly commonly send them that way.

The second list page deserves a closer look. It keeps `GzipWithHeader` in both deliveries, so under `Split` it is both compressed and chunked. Its `chunked` field goes from false today to true, while `encoding` stays `GzipWithHeader`. That is a very common combination on the real web, and the receiver has to undo the chunking before it decompresses. `Reply` holds the two as independent fields, so the test web probably combines them without trouble, but the first run should confirm it.

To run the same checks twice, I turn the two test bodies into member functions of `YupooCli`, `ListAndCheck` and `DownloadAndCheck`. Each test then becomes a single call. Copying the bodies would be the obvious alternative, but the copies could drift apart, and the point is that both deliveries give the same result. A value-parameterised suite would also work, but it would change the names of the existing tests, and with only two values it saves very little.

The fixture comment says that the class adds nothing to `SiteCli`. That stops being true, so it has to describe the two new functions instead. The `ASSERT_EQ` on the number of lines still works inside `ListAndCheck`, because the function returns `void` and a fatal failure leaves it before the indexed checks. Nothing follows the call in the tests, so there is no later code that would run on after such a failure.

The split runs should pin down exactly what the whole runs do. For `list`, that is exit code 0 and four lines, among them the password album with its note and the last album with a count of 0. For `download`, it is the three files with the fixture bytes, the password question on stderr and no folder for the declined album. The password page is chunked too, so that question also depends on a chunked page being read properly.

Each test keeps its own fixture object and therefore its own web, so the routes of one delivery do not leak into the other. I expect the new tests to pass with the program as it stands, since chunked transfer and slow bodies are ordinary HTTP that the engine probably handles already. Their value is in guarding that behaviour, and the extra cost is one more run of each command.

@@ -23,49 +23,78 @@
 
 using sitecli::CaseAnswer;
 
-// Adds nothing to SiteCli; the tests use its Run, web_, save_, out_ and err_.
-class YupooCli : public sitecli::SiteCli {};
+// How the web sends the owner's answers; what they say is the same either way.
+enum class Delivery {
+  Whole,  // no chunks and no pauses
+  Split,  // the pages in chunked transfer, the pictures a quarter at a time
+};
 
-void ServeOwner(TestWeb& web) {
+// Each function serves the owner, runs its command once and checks the outcome, using SiteCli's
+// Run, web_, save_, out_ and err_.
+class YupooCli : public sitecli::SiteCli {
+ protected:
+  void ListAndCheck(Delivery delivery);
+  void DownloadAndCheck(Delivery delivery);
+};
+
+Reply DeliverPage(Reply page, Delivery delivery) {
+  page.chunked = delivery == Delivery::Split;
+  return page;
+}
+
+Reply DeliverPicture(const std::string& fixture, Delivery delivery) {
+  Reply picture = Reply::Text(Fixture(fixture), "image/jpeg");
+  if (delivery == Delivery::Split) {
+    // A share of the body, so that a picture of any size takes four pieces.
+    picture.trickleBytes = picture.body.size() / 4 + 1;
+    picture.trickleDelayMs = 20;
+  }
+  return picture;
+}
+
+void ServeOwner(TestWeb& web, Delivery delivery) {
   const std::string dir = "yupoo/owner-list-and-pictures/";
-  web.Route("www.yupoo.com", "/photos/someone/albums/page1/", CaseAnswer(dir + "list1.html"));
+  web.Route("www.yupoo.com", "/photos/someone/albums/page1/",
+            DeliverPage(CaseAnswer(dir + "list1.html"), delivery));
   // The second list page is gzip-encoded, so reading all four albums also tests decoding.
-  Reply second = CaseAnswer(dir + "list2.html");
+  Reply second = DeliverPage(CaseAnswer(dir + "list2.html"), delivery);
   second.encoding = Reply::Encoding::GzipWithHeader;
   web.Route("www.yupoo.com", "/photos/someone/albums/page2/", second);
   web.Route("www.yupoo.com", "/photos/someone/albums/1001/page1/",
-            CaseAnswer(dir + "photos1.html"));
+            DeliverPage(CaseAnswer(dir + "photos1.html"), delivery));
   // Album 1003 gets the password page, which makes the run ask whether to enter a password.
   web.Route("www.yupoo.com", "/photos/someone/albums/1003/page1/",
-            CaseAnswer("yupoo/password-album/password.html"));
+            DeliverPage(CaseAnswer("yupoo/password-album/password.html"), delivery));
   // Every other page lists no photo; every zoom page but the second names an original.
   web.RoutePattern("www.yupoo.com", "^/photos/someone/albums/100[1-4]/page",
-                   [dir](const testweb::Request&) { return CaseAnswer(dir + "nophotos.html"); });
+                   testweb::Serve(DeliverPage(CaseAnswer(dir + "nophotos.html"), delivery)));
   // p002's zoom page names no original, and p002 is served only at medium.jpg, so the run must
   // keep that address.
-  web.Route("www.yupoo.com", "/photos/someone/p002/zoom/original/", CaseAnswer(dir + "zoom2.html"));
+  web.Route("www.yupoo.com", "/photos/someone/p002/zoom/original/",
+            DeliverPage(CaseAnswer(dir + "zoom2.html"), delivery));
   web.RoutePattern("www.yupoo.com", "^/photos/someone/p00[13]/zoom/original/$",
-                   [](const testweb::Request& request) {
+                   [delivery](const testweb::Request& request) {
                      // "/photos/someone/" is 16 characters, so for
                      // "/photos/someone/p003/zoom/original/" this takes "p003".
                      const std::string id = request.path.substr(16, 4);
                      // Builds a zoom page whose image is pic.yupoo.com/someone/<id>/original.jpg,
                      // which routes below serve for p001 and p003.
-                     return Reply::Text(
+                     const Reply zoom = Reply::Text(
                          "<html><body><div class=\"zoom\"><img src=\"http://"
                          "pic.yupoo.com/someone/" +
                          id + "/original.jpg\" /></div></body></html>");
+                     return DeliverPage(zoom, delivery);
                    });
   web.Route("pic.yupoo.com", "/someone/p001/original.jpg",
-            Reply::Text(Fixture("demo/lake.jpg"), "image/jpeg"));
+            DeliverPicture("demo/lake.jpg", delivery));
   web.Route("pic.yupoo.com", "/someone/p002/medium.jpg",
-            Reply::Text(Fixture("demo/hills.jpg"), "image/jpeg"));
+            DeliverPicture("demo/hills.jpg", delivery));
   web.Route("pic.yupoo.com", "/someone/p003/original.jpg",
-            Reply::Text(Fixture("demo/sunset.jpg"), "image/jpeg"));
+            DeliverPicture("demo/sunset.jpg", delivery));
 }
 
-TEST_F(YupooCli, ListsTheOwnersAlbums) {
-  ServeOwner(web_);
+void YupooCli::ListAndCheck(Delivery delivery) {
+  ServeOwner(web_, delivery);
   EXPECT_EQ(Run("list --site yupoo http://www.yupoo.com/photos/someone/albums/"), 0) << err_;
   const std::vector<std::string> lines = Lines(out_);
   // Asserted first so the indexed checks below stay in range.
@@ -77,8 +106,12 @@
   EXPECT_EQ(lines[3], "0004\t冬天\t0\t");
 }
 
-TEST_F(YupooCli, DownloadsTheOriginalsIntoTheOwnersFolder) {
-  ServeOwner(web_);
+TEST_F(YupooCli, ListsTheOwnersAlbums) { ListAndCheck(Delivery::Whole); }
+
+TEST_F(YupooCli, ListsTheSameAlbumsFromChunkedPages) { ListAndCheck(Delivery::Split); }
+
+void YupooCli::DownloadAndCheck(Delivery delivery) {
+  ServeOwner(web_, delivery);
   // The exit code goes unchecked. With --no, the password question is answered No.
   Run("download --site yupoo --save " + save_.string() +
       " http://www.yupoo.com/photos/someone/albums/");
@@ -95,5 +128,9 @@
   EXPECT_FALSE(fs::exists(save_ / "小王。Photo" / "私人"));
 }
 
+TEST_F(YupooCli, DownloadsTheOriginalsIntoTheOwnersFolder) { DownloadAndCheck(Delivery::Whole); }
+
+TEST_F(YupooCli, DownloadsTheSameFilesFromSplitAnswers) { DownloadAndCheck(Delivery::Split); }
+
 }  // namespace
 }  // namespace albumora
